EditableText.InsertText replies true even when the field declines the text, so an assistive tool tells its user that something was entered when nothing was. The reply should be false when a non-empty insertion leaves the object's readable text unchanged. Inserting zero units should still succeed.

InsertText computes taken from the request alone: the object has an editable interface, length is not negative, it does not exceed the size of the inserted string, and it is within kMaxIniValueLength. It then calls editable->insertText and sends taken as the reply. That call returns nothing, and its outcome is never looked at. The program's own fields pass edits on only where the field takes them: the MAC field within its bound, and the masked IP field never. A request can therefore be well formed, change nothing and still be answered with true.

The accessible object can already show what happened, through its text interface. I read the whole text before the insertion and again after it, and let the reply depend on whether the two differ. Comparing only characterCount would be cheaper, but a masked field probably keeps a constant count, so the content is the safer thing to compare. Repeating the field's own rules here would be worse, because they could drift apart from what the field really does.

Two cases keep today's answer. A length of 0 asks for no change, so unchanged text is not a failure and the reply stays true. An object with an editable interface but no text interface gives me nothing to compare, so its reply still rests on the request checks. One consequence is that a field which accepts an insertion but ends up with exactly the same text also reports false, which is fair since nothing was added.

Take "ab" at offset 0 with length 2, sent to a field that declines it: the reply is true now and becomes false. If the field takes it, the text differs and the reply remains true. With length 5 for the same "ab", the request check fails before insertText is reached, so the reply is false both now and afterwards. A test should pin down the declined insertion, an accepted one and the zero-length one, and check the field's text alongside each reply.

@@ -53,6 +53,14 @@
         upper = object->parent();
     }
     return upper ? upper->rect().topLeft() : QPoint();
+}
+
+// All of the object's text, as its text interface reads it; nothing where
+// it has no such interface.
+std::optional<QString> WholeText(QAccessibleInterface* object) {
+    QAccessibleTextInterface* text = object->textInterface();
+    if (!text) return std::nullopt;
+    return text->text(0, text->characterCount());
 }
 
 class Guard : public QDBusVirtualObject {
@@ -124,9 +132,15 @@
         QAccessibleEditableTextInterface* editable = object->editableTextInterface();
         const QString inserted = message.arguments().at(1).toString();
         const int length = message.arguments().at(2).toInt();
-        const bool taken = editable && length >= 0 && length <= inserted.size() &&
-                           static_cast<std::size_t>(length) <= kMaxIniValueLength;
-        if (taken) editable->insertText(message.arguments().at(0).toInt(), inserted.left(length));
+        bool taken = editable && length >= 0 && length <= inserted.size() &&
+                     static_cast<std::size_t>(length) <= kMaxIniValueLength;
+        if (taken) {
+            const std::optional<QString> before = WholeText(object);
+            editable->insertText(message.arguments().at(0).toInt(), inserted.left(length));
+            // insertText does not say whether the field took the text; an
+            // insertion that left the text as it was is answered with false.
+            if (length > 0 && before) taken = WholeText(object) != before;
+        }
         return connection.send(message.createReply(taken));
     }
 
